The linear estimation tests check the sample lines of the results only for missing values in the regressor X on 20 observations. A missing dependent value, an observation missing in both X and Y, and a gap inside a weighted sample go unchecked there, and so does whether RESID and the observation count agree with the lines. Please cover these cases, and the doubly missing observation on the long sample too. Please also check that the residual services of LS and TSLS keep to an estimation sample that is only part of the range and has a gap. Wrong sample reporting would otherwise pass unnoticed.

The sample-line test runs a table of cases on 20 observations. Each case has a `missing` list that names the observations where X is NA, an option text for weights, and the expected note lines. The loop rebuilds X, Z and Y, writes `naValue` into X, estimates `EQ.LS` and compares the non-empty notes with the expected ones. Y is always complete, so the test cannot express an observation that is lost because the dependent variable is missing.

That matters because the dependent variable is a separate member of the regression list. The program even has one sample adjustment, `excludeMissingForSpecification`, whose description says that NA values of the dependent variable stay in some modes. If an estimation on a short sample took that treatment by mistake, the present table would not notice, because none of its cases puts a missing value into Y.

The second weakness is that the test looks only at text. The line "Included observations: 19" can be right while the residuals are written over a different set of observations, or while the statistic `statObservations` holds another count. All three describe one estimation sample, so I want each case to compare them with each other.

I add a second list, `missingDependent`, to the case structure and put it last with an empty default. The existing rows then stay exactly as they are, and only the new rows that need a missing Y name it. Placing it beside `missing` would read slightly better, but it would force a change in every row without testing anything more.

Two of the new rows show the value of the second list. With X missing at observation 1 alone, the present table expects "Sample(adjusted): 2 20" and 19 included observations. With Y also missing at observation 20, the new row expects "Sample(adjusted): 2 19" and "Included observations: 18 after adjusting endpoints". This is the same outcome that X missing at both ends already gives in the weighted row, which is the right expectation because the source of the missing value should not matter.

The other row has observation 7 missing in both X and Y. The sample adjustments are described as answering the number of observations newly excluded, so this observation counts once: 19 included and "Excluded observations: 1". An implementation that added up the missing values member by member would report 2. A neighbouring row has X missing at 7 and Y at 12, and there the expected numbers are 18 and 2, so the two rows together separate counting observations from counting values.

Two further rows fill gaps in the existing pattern. One drops only the last observation, which gives "Sample(adjusted): 1 19"; today the end moves only together with the start, and only in the weighted case. The other is a weighted estimation with a gap inside, where all four notes hold text at once: the sample, the included count, the excluded count and the weighting series. The present weighted row has no excluded line, so the order of those last two notes is not pinned down.

For the agreement check I read which observations are missing from the series themselves: an observation is dropped when X or Y is NA there. RESID must be NA at exactly those observations and hold a number at the others, and `statObservations` must equal the number that remain. Reading the series avoids searching two lists, and it handles the observation that is missing in both without special treatment. Z is built from `@TREND` and is never missing, so it needs no part in this.

The loop that collects the non-empty notes stands twice, once in this test and once in the long-sample test. Since I am touching the check in the first place anyway, I move the loop into a fixture helper, `noteLines`, and let both tests call it. A small companion, `putMissing`, writes NA at observations counted from 1, so X and Y are treated alike. Neither helper changes what the existing checks compare.

The long-sample test needs one more row for the same question. There the missing values are found in the moment pass, and the estimation then begins again on the reduced sample. An observation missing in both X and Y, at 35000, must again be counted once: "Sample: 1 70000", 69999 included and 1 excluded. That row also goes through the comparison with the screened estimation that follows in the loop, so any difference between the two ways of finding the observation would show up in the values as well.

The residual services deserve a reduced sample too. `fillResiduals` is described as writing the residuals over the estimation sample and NA elsewhere, and `makeResiduals` as handing over the estimation sample with the residuals and a copy of the dependent variable. I write a separate test for them, with 21 observations, data missing at position 8 and `SMPL 4 15`. The estimation sample is then positions 3 to 14 without 8, which is 11 observations. I run it for LS and for TSLS, since both are list estimations that these services accept.

The target series needs a value of its own beforehand, because a fresh series is probably NA already and would hide a service that never clears it. So I fill R2 with 1 over the whole range before narrowing the sample. After `fillResiduals`, positions 0 to 2, 8 and 15 to 20 must be NA instead of 1, and the other 11 must match RESID. The returned sum of squares is compared with the sum formed from RESID. A weighted request on an equation without weights must give that same sum, since the weights apply only when the equation has them.

For `makeResiduals` I check the first, last and included counts of the sample that it hands over, and then every flag. The residual and dependent series are compared only at included observations. Their contents outside the sample are not described as clearly as those of the `fillResiduals` target, so I make no claim about them here. I also leave weights out of this test: on a reduced sample the scaling of the weights would need its own expected values, and that is a different question.

The numeric comparisons use tolerances of 1e-12 for single residuals and 1e-10 relative for sums, because the order of summation may differ between RESID and the service. Counts, flags and text are compared exactly. Everything here lives in the tests, so no caller of the engine notices anything. What still has to be checked by running is only that the TSLS moments on 11 observations are well conditioned, which I expect because three instruments and a constant serve three regressors.

@@ -68,6 +68,23 @@
     static double value(const char *name, int obs)
     {
         return *seriesNamed(name)->elementAddress(0, obs);
+    }
+    // NA into the series at the observations, counted from 1.
+    static void putMissing(const char *name, const std::vector<int> &observations)
+    {
+        for (const int obs : observations)
+            *seriesNamed(name)->elementAddress(0, obs - 1) = naValue;
+    }
+    // The notes of the results that hold text, in their order.
+    static std::vector<std::string> noteLines(const EqEstimates &results)
+    {
+        std::vector<std::string> lines;
+        for (int line = 0; line < results.noteCount; ++line) {
+            const auto &note = results.notes[static_cast<std::size_t>(line)];
+            if (!note.isEmpty())
+                lines.push_back(note.toStdString());
+        }
+        return lines;
     }
     static double standardError(const Equation &eq, int i)
     {
@@ -216,6 +233,57 @@
     }
 }
 
+// The residual services on a part of the range with a gap inside: residuals
+// at the observations of the estimation sample, NA at the others.
+TEST_F(LinearSession, ResidualServicesKeepToTheEstimationSample)
+{
+    loadReferenceData(21, 8);
+    // SMPL 4 15 without the missing observation.
+    const auto inside = [](int obs) { return obs >= 3 && obs <= 14 && obs != 8; };
+    for (const char *text :
+         {"EQUATION E1.LS Y C X1 X2", "EQUATION E1.TSLS Y C X1 X2 @ Z1 Z2 X2"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run("SMPL @ALL"), 0);
+        ASSERT_EQ(run("SERIES R2 = 1"), 0);
+        ASSERT_EQ(run("SMPL 4 15"), 0);
+        ASSERT_EQ(run(text), 0) << errorMessageText().text();
+        EquationEngine engine(*equationNamed("E1"), true, false, 0);
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        series &target = *seriesNamed("R2");
+        const double ssr = engine.fillResiduals(target, false);
+        double sum = 0.0;
+        for (int obs = 0; obs < 21; ++obs) {
+            if (!inside(obs)) {
+                EXPECT_TRUE(isNA(*target.elementAddress(0, obs))) << obs;
+                continue;
+            }
+            const double residual = value("RESID", obs);
+            EXPECT_NEAR(*target.elementAddress(0, obs), residual, 1e-12) << obs;
+            sum += residual * residual;
+        }
+        EXPECT_NEAR(ssr, sum, 1e-10 * sum);
+        // Without weights a weighted request gives the same residuals.
+        EXPECT_NEAR(engine.fillResiduals(target, true), sum, 1e-10 * sum);
+
+        std::unique_ptr<sample> used;
+        std::unique_ptr<series> residuals;
+        std::unique_ptr<series> dependent;
+        bool standardized = false;
+        ASSERT_TRUE(engine.makeResiduals(used, residuals, dependent, standardized));
+        ASSERT_TRUE(used && residuals && dependent);
+        EXPECT_EQ(used->first(), 3);
+        EXPECT_EQ(used->last(), 14);
+        EXPECT_EQ(used->included(), 11);
+        for (int obs = 0; obs < 21; ++obs) {
+            EXPECT_EQ(used->isIncluded(obs), inside(obs)) << obs;
+            if (!inside(obs))
+                continue;
+            EXPECT_NEAR(*residuals->elementAddress(0, obs), value("RESID", obs), 1e-12) << obs;
+            EXPECT_EQ(*dependent->elementAddress(0, obs), value("Y", obs)) << obs;
+        }
+    }
+}
+
 TEST_F(LinearSession, CovarianceNotesAndLagTruncation)
 {
     ASSERT_EQ(run("CREATE U 1000"), 0);
@@ -385,13 +453,15 @@
 // The sample lines of the results: observations dropped at the ends of the
 // sample make it "(adjusted)" and end the last line in " after adjusting
 // endpoints"; those dropped inside are counted as excluded. 20 observations,
-// missing values of X where the case puts them.
+// missing values of X and Y where the case puts them; the observation count
+// and RESID tell the same sample as the lines.
 TEST_F(LinearSession, SampleLinesTellTheEndsThatMoved)
 {
     struct Case {
         std::vector<int> missing; // observations (from 1) where X is NA
         const char *weights;      // option text, empty: unweighted
         std::vector<std::string> lines;
+        std::vector<int> missingDependent{}; // observations (from 1) where Y is NA
     };
     const Case cases[] = {
         {{}, "", {"Sample: 1 20", "Included observations: 20"}},
@@ -403,6 +473,20 @@
          {"Sample(adjusted): 2 19", "Included observations: 18 after adjusting endpoints",
           "Weighting series: Z"}},
         {{7}, "", {"Sample: 1 20", "Included observations: 19", "Excluded observations: 1"}},
+        {{20},
+         "",
+         {"Sample(adjusted): 1 19", "Included observations: 19 after adjusting endpoints"}},
+        {{7},
+         "(W=Z)",
+         {"Sample: 1 20", "Included observations: 19", "Excluded observations: 1",
+          "Weighting series: Z"}},
+        {{1},
+         "",
+         {"Sample(adjusted): 2 19", "Included observations: 18 after adjusting endpoints"},
+         {20}},
+        // Missing in both series an observation counts once.
+        {{7}, "", {"Sample: 1 20", "Included observations: 19", "Excluded observations: 1"}, {7}},
+        {{7}, "", {"Sample: 1 20", "Included observations: 18", "Excluded observations: 2"}, {12}},
         {{1, 7},
          "",
          {"Sample(adjusted): 2 20", "Included observations: 18",
@@ -412,16 +496,19 @@
         ASSERT_EQ(run("SERIES X = @TREND * @TREND"), 0);
         ASSERT_EQ(run("SERIES Z = @TREND + 1"), 0);
         ASSERT_EQ(run("SERIES Y = 3 + X + Z * Z * Z"), 0);
-        for (const int obs : c.missing)
-            *seriesNamed("X")->elementAddress(0, obs - 1) = naValue;
+        putMissing("X", c.missing);
+        putMissing("Y", c.missingDependent);
         const std::string command = std::string("EQUATION EQ.LS") + c.weights + " Y C X Z";
         ASSERT_EQ(run(command.c_str()), 0) << command;
         const EqEstimates &results = *equationNamed("EQ")->results();
-        std::vector<std::string> lines;
-        for (int line = 0; line < results.noteCount; ++line)
-            if (!results.notes[static_cast<std::size_t>(line)].isEmpty())
-                lines.push_back(results.notes[static_cast<std::size_t>(line)].toStdString());
-        EXPECT_EQ(lines, c.lines) << command;
+        EXPECT_EQ(noteLines(results), c.lines) << command;
+        int included = 0;
+        for (int obs = 0; obs < 20; ++obs) {
+            const bool dropped = isNA(value("X", obs)) || isNA(value("Y", obs));
+            EXPECT_EQ(isNA(value("RESID", obs)), dropped) << command << " at " << obs;
+            included += dropped ? 0 : 1;
+        }
+        EXPECT_EQ(results.statistics->value(statObservations), included) << command;
     }
 }
 
@@ -448,6 +535,10 @@
          {},
          {"Sample(adjusted): 2 70000", "Included observations: 69998",
           "Excluded observations: 1 after adjusting endpoints"}},
+        {"both series at one observation",
+         {{35000, naValue}},
+         {{35000, naValue}},
+         {"Sample: 1 70000", "Included observations: 69999", "Excluded observations: 1"}},
         {"dependent at the end, infinite regressor inside",
          {{12, infinity}},
          {{70000, naValue}, {69999, naValue}},
@@ -466,11 +557,7 @@
             *seriesNamed("Y")->elementAddress(0, obs - 1) = v;
         ASSERT_EQ(run("EQUATION EQ.LS Y C X Z"), 0) << errorMessageText().text();
         const EqEstimates &found = *equationNamed("EQ")->results();
-        std::vector<std::string> lines;
-        for (int line = 0; line < found.noteCount; ++line)
-            if (!found.notes[static_cast<std::size_t>(line)].isEmpty())
-                lines.push_back(found.notes[static_cast<std::size_t>(line)].toStdString());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(noteLines(found), c.lines);
 
         ASSERT_EQ(run("SERIES R2"), 0);
         EquationEngine engine(*equationNamed("EQ"), true, false, 0);
